The thread pool tests leave parts of the pool's public interface unchecked. No test asks whether the pool is idle, so a pool that never reported itself idle again, for example after a job threw, would go unnoticed. The pool for blocking calls is not tested at all, although it must stay separate from the shared one. The shared pool's size check also ignores `DROWSEL_POOL_THREADS`, so it fails on a machine where that variable sets another size. Please cover the idle state and the blocking pool, and make the size check respect a positive number in that variable.

The shared pool test is the one place where the present expectation is wrong rather than missing. It compares `ThreadPool::Shared().ThreadCount()` with `hardware - 1`, or with 1 when `hardware` is 0 or 1. The pool's header, however, says that the environment variable behind `ThreadPool::SizeVariable` overrides that rule. The test therefore holds only on machines where the variable is unset or happens to agree with the hardware.

Take a machine with 8 hardware threads and `DROWSEL_POOL_THREADS=2`. The present line expects 7 while the pool is documented to have 2 workers, so the check fails although the pool does what it promises. With the new lines `expected` starts at 7, `strtol` reads 2 from the variable, and the comparison is against 2. With the variable unset, `getenv` returns null, `expected` stays at 7, and the check is exactly as strict as it is today.

I could skip the test when the variable is set, but that throws away a check in the very configuration where the override matters. Setting the variable from inside the test is no better. `Shared()` is process-wide, so its size is probably fixed at the first use, and another test may already have triggered that. Reading the variable and deriving the expected size works in whatever order the tests run.

The parsing needs a little care because the header only speaks of a positive number. I accept the value when `strtol` consumes the whole text and the result is greater than 0. For `0`, an empty value or `4x`, the hardware rule stays as the expectation, which is what the test demands for them now. How the pool itself treats such malformed values, and whether it caps very large ones, still has to be checked in its implementation, so I add no case that claims to settle it.

`Idle()` is the next gap. Its contract is that it returns true when no job is queued or running, and that gives three moments to pin down: a fresh pool, a pool with an unfinished job, and a pool whose job has ended. A gated job on a single worker makes the middle moment stable. Directly after `Queue` the job is either waiting or already running, so `Idle()` must be false without any waiting. Once the job has signalled `started`, it has left the queue and is held by the gate, so a second false result covers the running half of the contract on its own.

The last moment cannot be asserted directly. A worker can only mark its job as finished after the callable has returned, so there is a short interval in which the job's effects are visible but the pool still counts it as running. A plain `EXPECT_TRUE(pool.Idle())` right after `release.set_value()` would be a race. I therefore want a small helper, `BecomesIdle`, that polls every millisecond and gives up after `async_test::Patience`, which is 30 seconds. A healthy pool passes almost at once, and a broken one ends in a failed assertion instead of a hang.

The same helper makes the failing-job test sharper. That test currently ends by comparing the reported messages with `job failed`, which says nothing about the pool's bookkeeping. Suppose a worker reported the exception but skipped the step that marks the job as finished. The message list would still match and the second job would still run, so the present checks would pass. With the additional `BecomesIdle(pool)` check, `Idle()` would stay false until the deadline and the test would fail.

The blocking pool exists so that calls waiting on the network or on child processes never hold up the shared pool's workers. If `Blocking()` ever returned the shared pool, that protection would be gone without any visible error. I check that repeated calls return the same object, that this object is not `Shared()`, and that a job queued there runs on a worker that belongs to the blocking pool and not to the shared one. I leave its worker count out, because the header gives no number for it.

Because both of these pools outlive the test, I do not want their jobs to hold references to local variables. If a wait timed out, a late job would write into a stack frame that no longer exists. `RunOnThreadPool` with capture-free lambdas avoids that, since the answers come back through the tasks, and `WaitFor` gives the same bounded wait. Reading `Result()` only after `WaitFor` has succeeded also avoids the `std::logic_error` for an incomplete task.

What remains is small. `getenv` and `strtol` need `<cstdlib>`, and the deadline in the helper needs `<chrono>`, so I include both directly. The opening comment says that jobs signal through promises, which is no longer the full picture once a test waits on tasks, so it has to mention tasks as well as the newly covered behaviour. None of this touches the pool itself, and the existing checks on the reported messages and on the identity of `Shared()` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that queued jobs run on the pool's workers, that a throwing job leaves its worker usable,
- * that destruction drains the queue, and that RunOnThreadPool turns a callable into a task. Jobs
- * signal through promises, and tests wait on them with a time limit, so a lost job shows up as a
+ * that destruction drains the queue, that the pool knows when it is idle, that the process-wide
+ * pools are set up as declared, and that RunOnThreadPool turns a callable into a task. Jobs signal
+ * through promises or tasks, and tests wait on them with a time limit, so a lost job shows up as a
  * failed assertion. Where the order of jobs matters, the pool has a single worker.
  */
 #include "engine/async/ThreadPool.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -79,6 +82,38 @@
     EXPECT_EQ(ran.load(), 150);
 }
 
+// Polls with a time limit, because a job still counts as running for a moment after it has signalled.
+bool BecomesIdle(ThreadPool& pool) {
+    const auto deadline = std::chrono::steady_clock::now() + async_test::Patience;
+    while (!pool.Idle()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST(ThreadPool, IsIdleExceptWhileAJobIsQueuedOrRunning) {
+    ThreadPool pool(1);
+    EXPECT_TRUE(pool.Idle());
+    std::promise<void> started;
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    pool.Queue([&started, gate] {
+        started.set_value();
+        gate.wait();
+    });
+    // The job is either still queued or already running.
+    EXPECT_FALSE(pool.Idle());
+    auto running = started.get_future();
+    ASSERT_TRUE(async_test::Ready(running));
+    // Now the queue is empty, but the gate still holds the job on the worker.
+    EXPECT_FALSE(pool.Idle());
+    release.set_value();
+    EXPECT_TRUE(BecomesIdle(pool));
+}
+
 TEST(ThreadPool, JobFailureIsReportedAndTheWorkerCarriesOn) {
     async_test::CapturedErrors reported;
     // With one worker, the second job can run only if the thread survived the first, and the
@@ -90,14 +125,38 @@
     auto carriedOn = after.get_future();
     ASSERT_TRUE(async_test::Ready(carriedOn));
     EXPECT_EQ(reported.Messages(), (std::vector<std::string>{"job failed"}));
+    // The job that threw must not count as running for ever.
+    EXPECT_TRUE(BecomesIdle(pool));
 }
 
 TEST(ThreadPool, SharedPoolLeavesOneHardwareThreadFree) {
     unsigned hardware = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the number is unknown. Both 0 and 1 give one worker,
     // while 8 gives 7.
-    EXPECT_EQ(ThreadPool::Shared().ThreadCount(), hardware > 1 ? hardware - 1 : 1u);
+    size_t expected = hardware > 1 ? hardware - 1 : 1u;
+    // A positive number in the environment takes the place of the hardware rule.
+    if (const char* configured = std::getenv(ThreadPool::SizeVariable)) {
+        char* end = nullptr;
+        const long size = std::strtol(configured, &end, 10);
+        if (*end == '\0' && size > 0) {
+            expected = static_cast<size_t>(size);
+        }
+    }
+    EXPECT_EQ(ThreadPool::Shared().ThreadCount(), expected);
     EXPECT_EQ(&ThreadPool::Shared(), &ThreadPool::Shared());
+}
+
+TEST(ThreadPool, BlockingPoolIsSeparateFromTheSharedPool) {
+    ThreadPool& blocking = ThreadPool::Blocking();
+    EXPECT_EQ(&blocking, &ThreadPool::Blocking());
+    EXPECT_NE(&blocking, &ThreadPool::Shared());
+    // Both pools outlive this test, so the jobs answer through their tasks and refer to no locals.
+    auto onBlocking = engine::RunOnThreadPool([] { return ThreadPool::Blocking().IsWorkerThread(); }, blocking);
+    auto onShared = engine::RunOnThreadPool([] { return ThreadPool::Shared().IsWorkerThread(); }, blocking);
+    ASSERT_TRUE(onBlocking.WaitFor(async_test::Patience));
+    ASSERT_TRUE(onShared.WaitFor(async_test::Patience));
+    EXPECT_TRUE(onBlocking.Result());
+    EXPECT_FALSE(onShared.Result());
 }
 
 Task<int> SquareOnPool(ThreadPool* pool, int value, bool* resumedOnWorker, std::shared_future<void> gate) {
